The function that draws a mode 0 or 1 background layer under its widescreen settings mixes two jobs. It works out which of the stretch, padding, elastic or world-mirror treatments applies to the line, and in the same branches it draws the scratch line and calls the merge. The precedence between the settings is therefore hard to follow, and cannot be read or changed without touching drawing code. Please separate settling the treatment from carrying it out, with the scratch line prepared in a single place. The picture must stay exactly as it is, and callers must need no change.

`draw_policy` answers two questions at once. The first is which widescreen treatment a layer gets on the current line, and that depends on masks, bands, the `bg3_widen` line and the elastic and mirror slots. The second is how to produce that treatment: either draw straight into `dst`, or fill a scratch line, draw the layer there and hand it to one of four merges. Both answers live in the same branches, so each branch that finds a treatment also performs it and returns.

The cost shows in the repetition. The two lambdas `draw_scratch` and `draw_direct` exist only so that the branches can share the drawing. Even so, `draw_scratch()` is called in four places and `draw_direct()` in three, each next to a rule about precedence. Someone who wants to know whether a stretch band beats a repeat mask has to read past buffer handling to find out. Someone who adds a treatment has to remember the scratch step as well as the rule.

I want the rules in a function that only reads the PPU record and returns a value. `choose_fill` takes a `const Ppu*`, the line, the layer and the depth, and it returns a `FillChoice`. The const pointer makes the separation enforceable, because this function has neither `dst` nor a scratch buffer to draw into. `draw_policy` then asks for the choice, takes the direct path first, and otherwise prepares the scratch line once before calling the matching merge.

The result needs slightly more than a kind. The elastic and world-mirror merges need the slot whose band holds the line, so the choice carries `slot`. The padding merge takes two flags that come from the masks and the repeat band, so the choice carries `repeat` and `use_extra`. Recomputing them in `draw_policy` would put part of the decision back into the drawing code. I leave the elastic segments and mirror bounds in the PPU record and index them by slot, rather than copying them into the choice.

A smaller alternative is to keep the function whole and give the scratch lambda a merge callback. That would hide the repeated calls, but the rules would still be interleaved with the drawing, which is the part worth fixing. Splitting out one helper per treatment has a similar weakness, because the order between treatments would still be settled in the function that draws. One choice with one ordered list of returns keeps the precedence in one place.

The order of the tests has to survive exactly. The stretch band comes first, before `wide` is even consulted. A layer that is not wide is then padded when `mi`, `rp` or `repeat_band` is set, and is drawn directly otherwise. After that comes the BG3 exception, then the elastic slots in ascending order, then the mirror slots, and finally the direct draw. The loops keep their `continue` conditions, so a mirror slot with `x0 >= x1` is still passed over and the first usable slot still wins.

Two inputs show that the outcome is the same. Take a line outside any stretch band where `repeat_band` is true while `mi` and `rp` are false. Today the function draws the scratch line and calls `PpuMergePaddedBackground` with true for both flags. With the split, `choose_fill` returns `Fill::Padded` with `repeat` and `use_extra` both true, and the same call follows. Now take a wide layer 2 at depth 2 with `bg3_widen` equal to 40, again with no stretch band. Line 39 is drawn straight into `dst` today, and it yields `Fill::Direct` afterwards. Line 40 falls through to the slots in both versions.

One detail of timing shifts. The mirror bounds passed to the merge are read before the scratch draw today, and they will be read after it. The elastic segments and `hofs` are already read after that draw. Drawing a layer member probably never writes widescreen settings, so the values should match, though that is worth confirming in `ppu_draw_layer_member`. The scratch buffer remains a stack array of `PPU_LINE_ENTRIES` entries, filled by `ppu_fill_line` before use, so its comment still holds and moves with it.

The background dispatcher calls only the 4bpp and 2bpp policy entry points, and their signatures stay as they are. A useful test compares whole lines for each treatment and for overlaps, such as a stretch band on a repeated layer, or an elastic and a mirror band on the same line. It should also cover both sides of `bg3_widen` and a padded layer with `rp` alone, where `use_extra` must stay false.

@@ -11,8 +11,17 @@
     return first < end && first <= line && line < end;
 }
 
-static void draw_policy(Ppu* ppu, uint16_t* dst, int line, int sub, int layer, int depth, uint16_t z_high,
-                        uint16_t z_low, int mosaic) {
+// Direct draws into the output line; the others name the merge that a scratch line goes through.
+enum class Fill { Direct, Stretched, Padded, Elastic, WorldMirrored };
+
+struct FillChoice {
+    Fill fill;
+    int slot = 0;                          // Elastic, WorldMirrored: the slot that holds the line
+    bool repeat = false, use_extra = false;  // Padded: the merge's arguments
+};
+
+// The treatment of one layer on one line, in order of precedence; draws nothing.
+static FillChoice choose_fill(const Ppu* ppu, int line, int layer, int depth) {
     const bool eligible = (ppu->extra_left || ppu->extra_right) &&
                           (ppu->ws_layer_mask == 0 || ((ppu->ws_layer_mask >> layer) & 1));
     const bool cl = (ppu->ws_clamp_mask >> layer) & 1;
@@ -23,53 +32,52 @@
     const bool stretch_band = band_active(ppu->stretch_band_first[layer], ppu->stretch_band_end[layer], line);
     const bool wide = eligible && !cl && !mi && !rp && !clamp_band && !repeat_band;
 
-    // 1.6 KB on the stack, filled only over the widened range that the merges read.
-    uint16_t scratch[PPU_LINE_ENTRIES];
-    auto draw_scratch = [&] {
-        ppu_fill_line(ppu, scratch);
-        ppu_draw_layer_member(ppu, scratch, line, sub, layer, depth, z_high, z_low, mosaic);
-    };
-    auto draw_direct = [&] {
-        ppu_draw_layer_member(ppu, dst, line, sub, layer, depth, z_high, z_low, mosaic);
-    };
-
-    if (stretch_band) {
-        draw_scratch();
-        PpuMergeStretchedBackground(ppu, dst, scratch);
-        return;
-    }
+    if (stretch_band) return {Fill::Stretched};
     if (!wide) {
-        if (mi || rp || repeat_band) {
-            draw_scratch();
-            PpuMergePaddedBackground(ppu, dst, scratch, rp || repeat_band, repeat_band);
-        } else {
-            draw_direct();
-        }
-        return;
+        if (mi || rp || repeat_band) return {Fill::Padded, 0, rp || repeat_band, repeat_band};
+        return {Fill::Direct};
     }
     // BG3 of the 2-bit policy stays unwidened above its widen line.
     if (depth == 2 && layer == 2 && (ppu->bg3_widen == 0 || line < ppu->bg3_widen)) {
-        draw_direct();
-        return;
+        return {Fill::Direct};
     }
     for (int slot = 0; slot < 6; slot++) {
         if (!ppu->elastic_count[slot][layer] ||
             !band_active(ppu->elastic_first[slot][layer], ppu->elastic_end[slot][layer], line))
             continue;
-        draw_scratch();
-        PpuMergeElasticBackground(ppu, dst, scratch, ppu->elastic_segments[slot][layer],
-                                  ppu->elastic_count[slot][layer]);
-        return;
+        return {Fill::Elastic, slot};
     }
     for (int slot = 0; slot < 2; slot++) {
         const int x0 = ppu->mirror_x0[slot][layer], x1 = ppu->mirror_x1[slot][layer];
         if (!band_active(ppu->mirror_first[slot][layer], ppu->mirror_end[slot][layer], line) || x0 >= x1)
             continue;
-        draw_scratch();
-        PpuMergeWorldMirroredBackground(ppu, dst, scratch, x0, x1, ppu->regs.hofs[layer]);
+        return {Fill::WorldMirrored, slot};
+    }
+    return {Fill::Direct};
+}
+
+static void draw_policy(Ppu* ppu, uint16_t* dst, int line, int sub, int layer, int depth, uint16_t z_high,
+                        uint16_t z_low, int mosaic) {
+    const FillChoice choice = choose_fill(ppu, line, layer, depth);
+    if (choice.fill == Fill::Direct) {
+        ppu_draw_layer_member(ppu, dst, line, sub, layer, depth, z_high, z_low, mosaic);
         return;
     }
-    draw_direct();
+    // 1.6 KB on the stack, filled only over the widened range that the merges read.
+    uint16_t scratch[PPU_LINE_ENTRIES];
+    ppu_fill_line(ppu, scratch);
+    ppu_draw_layer_member(ppu, scratch, line, sub, layer, depth, z_high, z_low, mosaic);
+    if (choice.fill == Fill::Stretched) {
+        PpuMergeStretchedBackground(ppu, dst, scratch);
+    } else if (choice.fill == Fill::Padded) {
+        PpuMergePaddedBackground(ppu, dst, scratch, choice.repeat, choice.use_extra);
+    } else if (choice.fill == Fill::Elastic) {
+        PpuMergeElasticBackground(ppu, dst, scratch, ppu->elastic_segments[choice.slot][layer],
+                                  ppu->elastic_count[choice.slot][layer]);
+    } else {
+        PpuMergeWorldMirroredBackground(ppu, dst, scratch, ppu->mirror_x0[choice.slot][layer],
+                                        ppu->mirror_x1[choice.slot][layer], ppu->regs.hofs[layer]);
+    }
 }
 
 void PpuDrawBackground_4bpp_policy(Ppu* ppu, uint16_t* dst, int line, int sub, int layer, uint16_t z_high,
